The texture tests look at single texels, so much of a wrong result could slip past them. A copied 100 x 60 image is checked at its last pixel and one neighbour, not across the 128 x 64 texture. No test would tell a loaded TGA or BMP from its upside-down copy. The device-loss test does not check that a plain texture still holds its contents. Please cover the whole texture in the size test, complete pictures from argb, TGA and BMP files (TGA and BMP with rows in either order), and a plain texture's contents after loss and reset.

The size test copies a 100 x 60 image whose last pixel is set and then reads two texels: (99, 59), which must hold 0x12345678, and (100, 59), which must be zero. The texture is 128 x 64, so it has 8192 texels, of which 6000 belong to the image and 2192 are padding. Two reads show that the image is not shifted or stretched at that corner, but they say nothing about the other padding columns or the four rows below the image.

As an example, suppose a copy leaves a stray value at (0, 62). Under the present checks the test still passes, because neither (99, 59) nor (100, 59) is affected. If the whole texture is compared with a list of 8192 words that is zero except for index 59 * 128 + 99, which is 7651, the stray value makes the lists differ. That expectation is sound because a newly created image has zero pixels and the test sets just one of them.

To compare whole areas I want a helper next to Texel that returns a block of texels as a vector. Calling Texel in a double loop would also work, but it would lock and unlock the texture for each texel, and every mismatch would be a separate failure. A vector gives one comparison per picture, and the expected value can be written as the same list the file builders take. Each use starts at the top-left corner, where images land, so the helper only needs a width and a height.

The row step has to come from Pitch divided by four and not from the requested width, since a 3-texel block sits in a 4-texel row. The helper also refuses a block larger than the texture reports. Without that guard, a texture that came out too small would make the test read past the locked memory instead of failing. In that case, and when the lock fails, it returns an empty vector, which cannot equal any of the non-empty lists the tests expect.

For loading, the important gap is row order. Both TGA and BMP can store the top or the bottom row first, and a reader that ignores this still gives a plausible picture that is upside down. A 3 x 2 picture is the smallest useful shape here. Two rows distinguish it from its flipped copy, and three 24-bit pixels take 9 bytes, which a BMP row pads to 12, so a reader that forgets the padding also goes wrong on the second row.

The six pixels run from 0xFF010203 to 0xFF101112, with every colour byte different, so swapped channels or shifted bytes show as well. If a bottom-first BMP were read without turning it over, texel (0, 0) would be 0xFF0A0B0C instead of 0xFF010203, and the list comparison would fail. The alpha byte is 0xFF in all of them because 24-bit files carry no alpha and are loaded as opaque, while the argb file stores the word as it is. One expected list therefore serves all five files.

I load each file into a new DwrTexture. A failed load keeps the previous texture, as the check just before the cache test notes, so sharing one object could let an earlier file's texels stand in for a later one. The return value is asserted before anything is read, because the helper locks the device texture directly. SCOPED_TRACE names the file, since otherwise a failure in the loop would not say which format or row order caused it. The test also checks that the size is 4 x 2, but it compares only the 3 x 2 picture, because how the padding is treated on each reader's path is a separate question.

In the registry test, plain is only created at 8 x 8 and its pointer is compared with before after the loss. Its texels are not looked at, so contents wiped behind an unchanged pointer would pass. After the reset only lost is checked. I fill plain with 64 different values from 0x01000000 to 0x0100003F, confirm they have arrived, and compare both the pointer and the contents again once the reset is done. The pointer check is an assertion so that a released texture is not locked.

The fill has to come before the pointer is saved, because CopyFromImage probably creates a new device texture. I make no claim about what lost contains after its rebuild. The header promises that such textures are released and rebuilt, but it does not promise their contents, so the existing checks on its pointer and size are enough.

All the existing checks stay as they are. The opening comment says that results are read back through Texel, which would no longer be the full story, so it should mention the block reader too. I expect the bottom-first TGA case to hold because images are documented as keeping the top row first, but that is the case to check first if the new loading test fails.

@@ -2,8 +2,8 @@
  * Covers how textures take their size and texels from images and files, how cache objects share a
  * texture per path, and how textures lost with the device are released and rebuilt. The fixture
  * joins a recording device with a temporary tree that serves as base directory, so files made by
- * Write are loaded by relative names. Results are read back through Texel, while Faults() and
- * overridden caps bring about failures and device limits.
+ * Write are loaded by relative names. Results are read back singly through Texel or as a block
+ * through Texels, while Faults() and overridden caps bring about failures and device limits.
  */
 #include "dwr/render/dwr_texture.h"
 
@@ -31,6 +31,22 @@
   const uint32_t v = static_cast<const uint32_t*>(locked.pBits)[y * (uint32_t(locked.Pitch) / 4) + x];
   t.GetD3DTexture()->UnlockRect(0);
   return v;
+}
+
+// The w x h block of texels in the top-left corner, row by row from the top.
+std::vector<uint32_t> Texels(const DwrTexture& t, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> block;
+  // A block larger than the texture, like a failed lock, gives an empty list, which shows as a
+  // mismatch.
+  if (t.GetWidth() < w || t.GetHeight() < h) return block;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(t.GetD3DTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return block;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(locked.pBits) + y * (uint32_t(locked.Pitch) / 4);
+    block.insert(block.end(), row, row + w);
+  }
+  t.GetD3DTexture()->UnlockRect(0);
+  return block;
 }
 
 class Textures : public ::testing::Test {
@@ -60,6 +76,11 @@
   EXPECT_EQ(t.GetHeight(), 64u);
   EXPECT_EQ(Texel(t, 99, 59), 0x12345678u);
   EXPECT_EQ(Texel(t, 100, 59), 0u);
+  // The image's other pixels are zero, so the whole texture, padding included, holds one texel
+  // that is not.
+  std::vector<uint32_t> whole(128 * 64, 0u);
+  whole[59 * 128 + 99] = 0x12345678u;
+  EXPECT_EQ(Texels(t, 128, 64), whole);
 
   D3DCAPS9 caps{};
   DwrSharedDevice->GetDeviceCaps(&caps);
@@ -105,6 +126,27 @@
   EXPECT_EQ(t.Load("d.png"), 0);
   EXPECT_EQ(t.Load("missing.argb"), 0);
   EXPECT_EQ(Texel(t, 0, 0), 0xFF123456u);  // the previous texture stays
+}
+
+TEST_F(Textures, LoadKeepsThePictureUprightForEitherRowOrder) {
+  // Two rows tell the picture from its flipped copy, and three pixels of 24 bits make 9 bytes,
+  // which a BMP row pads to 12. The colour bytes all differ, so swapped channels show too.
+  const std::vector<uint32_t> pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                        0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+  Write("rows.argb", image_files::Argb(3, 2, pixels));
+  Write("top.tga", image_files::Tga(3, 2, 24, true, pixels));
+  Write("bottom.tga", image_files::Tga(3, 2, 24, false, pixels));
+  Write("top.bmp", image_files::Bmp(3, 2, 24, true, pixels));
+  Write("bottom.bmp", image_files::Bmp(3, 2, 24, false, pixels));
+  for (const char* name : {"rows.argb", "top.tga", "bottom.tga", "top.bmp", "bottom.bmp"}) {
+    SCOPED_TRACE(name);
+    // A new texture for each file, as a failed load would keep the texels of the one before.
+    DwrTexture t;
+    ASSERT_EQ(t.Load(name), 1);
+    EXPECT_EQ(t.GetWidth(), 4u);
+    EXPECT_EQ(t.GetHeight(), 2u);
+    EXPECT_EQ(Texels(t, 3, 2), pixels);
+  }
 }
 
 TEST_F(Textures, CacheObjectsShareOneTexturePerPath) {
@@ -153,6 +195,15 @@
     LostTexture lost;
     ASSERT_NE(DwrTextureRegistry, nullptr);
     ASSERT_EQ(plain.Create(8, 8), 1);
+    DwrImage img;
+    ASSERT_EQ(img.Create(8, 8, 32), 1);
+    std::vector<uint32_t> filled;
+    for (int i = 0; i < 64; ++i) {
+      filled.push_back(0x01000000u + uint32_t(i));
+      img.SetPixel(i % 8, i / 8, filled.back());
+    }
+    ASSERT_EQ(plain.CopyFromImage(img), 1);
+    ASSERT_EQ(Texels(plain, 8, 8), filled);
     ASSERT_EQ(lost.Create(20, 10), 1);
     Texture* before = plain.GetD3DTexture();
     DwrTexturesOnLostDevice();
@@ -162,6 +213,9 @@
     DwrTexturesOnResetDevice();
     EXPECT_NE(lost.GetD3DTexture(), nullptr);
     EXPECT_EQ(lost.GetHeight(), 16u);
+    // The plain texture comes through both calls with its contents.
+    ASSERT_EQ(plain.GetD3DTexture(), before);
+    EXPECT_EQ(Texels(plain, 8, 8), filled);
   }
   if (!hadRegistry) {
     EXPECT_EQ(DwrTextureRegistry, nullptr);
